The code that parses arguments for the zelvo-xbase verbs repeats itself. Each wrong-argument error spells out the same nested construction around its translated text. The check whether a name is in a list is written twice, and reading a single-use option walks the stored values separately from reading a repeatable one. Please state each of these rules in one place, so that the next option or message does not need another copy. The messages, the error type and the results the verbs get must stay as they are, and the translation tools must still find the texts.

The repetition comes in three forms. The first is the wrong-argument error: tablePath, indexName, two branches of the Arguments constructor and Arguments::value all throw a UsageError built from fill around translate. Only the text and the arguments for its markers differ. In indexName the nesting pushes the text so far to the right that one sentence is broken over three literals.

The second form is the membership test. The constructor defines a lambda named has, which runs std::find over a vector of strings, and Arguments::flag writes the same std::find comparison again over flags_. The lambda is local to the constructor, so flag cannot use it. The third form is the lookup by name: value and values both loop over values_ and compare each stored name with the one asked for. The only real difference is that value accepts at most one match.

For the errors I want a small function in the unnamed namespace, refuse, which takes the already translated text and the arguments, and throws the UsageError. It would be shorter still to pass only the English text and let refuse call translate, but translation.h requires the context and the text to be string literals at the call of translate, so that the translation tools can find them. The translate call with its literals therefore stays at each call site, and only fill and the throw move into refuse.

I mark refuse as [[noreturn]], because the code after several of these calls relies on control not coming back. In the constructor, args[++i] would read past the end if the "needs a value" branch fell through. In value, returning the first match after a duplicate would hide the mistake. The attribute tells both the compiler and the reader that this cannot happen.

The lifetime of the arguments needs a check, since fill takes string_view items. In indexName one of them is table.folder.string(), which is a temporary. It lives until the end of the full expression that contains the call, so it is still valid while refuse runs and fill copies its characters into the message. The initializer_list is passed straight on to fill and is not stored anywhere.

For the membership test I turn the lambda into a function named contains, next to refuse, and let its second parameter be a string_view. The constructor passes a std::string and flag passes the string_view it receives, so both work without building an extra string. The constructor keeps its order: the valued list is asked before the flags list, so a name that stood in both would still be treated as an option with a value.

For the lookup I build value on values. It collects the matches, returns an empty optional when there are none, refuses when there is more than one, and otherwise moves the single string out. The alternative is a shared search helper with a callback, but that would be more code than the two loops it replaces. The cost of my choice is a short-lived vector, which does not matter for a handful of words on a command line. The one difference inside is that the search no longer stops at the second match, and nobody can observe that, because the same error follows.

Two inputs show that the results agree. With the words ORDERS.dbf and --index, where index is in the valued list, the loop reaches i equal to 1 and args.size() is 2. The present code throws a UsageError whose untranslated text is "--index needs a value", and the new code throws the same type with the same text through refuse. With --index A --index B, values("index") gives A and B both before and after. value("index") finds A, meets B and throws "--index is given twice" today; afterwards it sees two matches and throws that same text. With only --index A, both forms return A.

The joined text in indexName deserves care, because I break the literal at a different point. The compiler concatenates adjacent literals, so the source text has to come out character for character the same, including the space after the semicolon. Otherwise an installed translation would probably no longer match, and the user would get the English sentence. The public declarations do not change, so the append and sql verbs, which read a.values("index"), and the index verb, which asks flag for descending and unique, keep compiling and get the same answers.

A test should pin down what a caller can see. For the constructor, that is a valued option as the last word, an unknown option, and a value that itself starts with dashes. For value, it is an option that is absent, given once and given twice, and for flag a name that is present and one that is not. For the two path functions, a path ending in a separator and an index in another folder should each raise UsageError with the full message. Comparing the whole text of the index message would also catch a slip in the rejoined literal.

@@ -25,6 +25,17 @@
     return verbs;
 }
 
+// Refuses the command line with a text whose %1, %2, ... the arguments replace. The caller
+// translates the text itself, since the translation tools look for literals at translate().
+[[noreturn]] void refuse(const std::string& text,
+                         std::initializer_list<std::string_view> arguments) {
+    throw UsageError(fill(text, arguments));
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 }  // namespace
 
 Verb::Verb(const char* n, const char* u, const char* s, VerbFunction r)
@@ -52,7 +63,7 @@
     t.fileName = p.filename().string();
     // A path ending in a separator, such as "data/", has no file name.
     if (t.fileName.empty()) {
-        throw UsageError(fill(translate("zelvo-xbase", "'%1' does not name a table file"), {argument}));
+        refuse(translate("zelvo-xbase", "'%1' does not name a table file"), {argument});
     }
     return t;
 }
@@ -70,10 +81,9 @@
         auto indexFolder = std::filesystem::weakly_canonical(p.parent_path(), a);
         auto tableFolder = std::filesystem::weakly_canonical(table.folder, b);
         if (a || b || indexFolder != tableFolder) {
-            throw UsageError(fill(translate("zelvo-xbase", "The index file %1 is not in the table's "
-                                                           "folder %2; keep a table and its indexes "
-                                                           "together"),
-                                  {argument, table.folder.string()}));
+            refuse(translate("zelvo-xbase", "The index file %1 is not in the table's folder %2; "
+                                            "keep a table and its indexes together"),
+                   {argument, table.folder.string()});
         }
     }
     return p.filename().string();
@@ -95,26 +105,23 @@
 // order. Options and positionals may be mixed, and an option in neither list is an error.
 Arguments::Arguments(const std::vector<std::string>& args, std::vector<std::string> valued,
                      std::vector<std::string> flags) {
-    auto has = [](const std::vector<std::string>& list, const std::string& s) {
-        return std::find(list.begin(), list.end(), s) != list.end();
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Needs more than the two dashes, so "--" alone is a positional, as is a word with a
         // single dash.
         if (a.size() > 2 && a.rfind("--", 0) == 0) {
             std::string name = a.substr(2);
-            if (has(valued, name)) {
+            if (contains(valued, name)) {
                 if (i + 1 >= args.size()) {
-                    throw UsageError(fill(translate("zelvo-xbase", "--%1 needs a value"), {name}));
+                    refuse(translate("zelvo-xbase", "--%1 needs a value"), {name});
                 }
                 // Takes the next word whatever it looks like, even one starting with dashes, and
                 // steps past it so that it is not parsed again.
                 values_.emplace_back(name, args[++i]);
-            } else if (has(flags, name)) {
+            } else if (contains(flags, name)) {
                 flags_.push_back(name);
             } else {
-                throw UsageError(fill(translate("zelvo-xbase", "unknown option %1"), {a}));
+                refuse(translate("zelvo-xbase", "unknown option %1"), {a});
             }
         } else {
             positional_.push_back(a);
@@ -125,14 +132,10 @@
 // For options that may be given once: absent gives an empty optional, and a second occurrence
 // throws. Repeatable options are read through values() instead.
 std::optional<std::string> Arguments::value(std::string_view name) const {
-    std::optional<std::string> found;
-    for (const auto& [n, v] : values_) {
-        if (n == name) {
-            if (found) throw UsageError(fill(translate("zelvo-xbase", "--%1 is given twice"), {name}));
-            found = v;
-        }
-    }
-    return found;
+    std::vector<std::string> found = values(name);
+    if (found.empty()) return std::nullopt;
+    if (found.size() > 1) refuse(translate("zelvo-xbase", "--%1 is given twice"), {name});
+    return std::move(found.front());
 }
 
 std::vector<std::string> Arguments::values(std::string_view name) const {
@@ -144,7 +147,7 @@
 }
 
 bool Arguments::flag(std::string_view name) const {
-    return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
+    return contains(flags_, name);
 }
 
 std::string csvField(std::string_view text) {
